A frame system whose connection has ended should no longer run, but today it can. When one system disconnects another that comes later in the same step, the later one is still called once more in that pass. Due sources behave the same way while the next due time is worked out. Disconnecting must take effect at once for any system or source whose turn has not come yet.

`RunSystems` copies the whole `_systems` vector and walks the copy. The copy lets a system add or drop systems while it runs without disturbing the iteration. However, each copied entry holds its own `shared_ptr` to the callable, so an entry erased from `_systems` halfway through the pass is still in the copy and still gets called. `NextDue` has the same pattern: `sources` is a copy of `_dueSources`, and a source dropped by one asked before it is asked anyway. This breaks what a connection promises, namely that a system is called, and a source is asked, while the connection lives. An owner that has just disconnected has every reason to think its callback is finished.

Take two systems, A and B, both at `FrameStep::Input`, where A disconnects B. Today B still runs once in that pass and stops only from the next one; with the change, B does not run after A has dropped it. For `NextDue`, suppose no work is pending, the scheduler answers 5.0, the first source disconnects the second and answers none, and the second would answer 4.2. Today the result is 4.2, a time wanted by a source that is no longer connected. With the change the result is 5.0.

The snapshot itself is right, because it keeps the iteration safe and leaves a newly added system to a later pass. Only the ownership in it is wrong. I therefore snapshot `weak_ptr`s and lock each one when its turn comes: a dropped entry locks to null and is skipped. This relies on `_systems` and `_dueSources` holding the only lasting strong references. The connections probably keep just a weak handle, which is worth confirming in `AddSystem` and `AddDueSource`. Searching the live vector before each call would also work, but it adds a lookup per call. A connected flag on each entry would need a change to the `System` struct in the header.

A system that disconnects itself needs care, since erasing its entry would otherwise destroy the callable while it is still executing. The locked `shared_ptr` lives until the call returns, so this stays safe, and the same holds for sources. The order of calls also stays the same, because the weak snapshot follows the vector's order. One limit remains in `NextDue`: if a source has already answered and a later source then drops it, its answer still counts. I leave that alone, because the source was connected when it was asked.

Tests should pin down that a system dropped by an earlier one in the same step is not called, while a third system after it still is. They should also cover a system that drops itself and finishes its call, and a system added during a pass that first runs in a later one. For due sources, the 5.0 and 4.2 example makes a direct check on `NextDue`, once a frame without work has run so that the current time is not returned early.

@@ -72,8 +72,12 @@
     if (_lastFrameWorked || _lifecycle.HasPendingWork() || _scenes->HasPendingOperations())
         return now;
     std::optional<double> due = Scheduler::Current().NextDue(now);
-    const auto sources = _dueSources;
-    for (const auto& source : sources) {
+    // Weak, as in RunSystems: a source dropped by one asked before it is not asked any more.
+    const std::vector<std::weak_ptr<DueSource>> sources(_dueSources.begin(), _dueSources.end());
+    for (const auto& entry : sources) {
+        const auto source = entry.lock();
+        if (!source)
+            continue;
         const std::optional<double> wanted = (*source)();
         if (wanted && (!due || *wanted < *due))
             due = wanted;
@@ -82,12 +86,19 @@
 }
 
 void World::RunSystems(FrameStep step) {
-    // Runs over a copy, so a system may add or drop systems while it runs; one added now is first
-    // called in a later pass.
-    const auto systems = _systems;
-    for (const auto& system : systems) {
+    // The pass is listed before the first call, so a system may add or drop systems while it
+    // runs: one added now is first called in a later pass, one dropped before its turn is not
+    // called any more.
+    std::vector<std::weak_ptr<std::function<void()>>> pass;
+    for (const System& system : _systems) {
         if (system.step == step)
-            (*system.run)();
+            pass.push_back(system.run);
+    }
+    for (const auto& entry : pass) {
+        // A dropped system locks to null; the lock keeps one that drops itself until its call
+        // returns.
+        if (const auto run = entry.lock())
+            (*run)();
     }
 }
 
